The tool-window caption shows no icon, yet the room for one is probably still set aside at its leading edge: the system-menu hint stays set and the title's area is taken from the base style unchanged. On a narrow panel this shortens titles that would otherwise fit.

The title's area should run from the leading edge of the caption to the close box, with a small margin at each end, and be mirrored in right-to-left layouts. A press on the caption that hits no control should count as a press on the title. The close box should stay where it is.

The class describes a child window's title bar to the base style as a tool window's, so that the caption is narrow and has a close box only. AsToolTitle removes SC_TitleBarSysMenu from subControls and clears the icon, but it leaves Qt::WindowSystemMenuHint in titleBarFlags, because the styles draw the close box for that hint. The icon is therefore gone while the flag that announces it remains.

In subControlRect, an empty rectangle is returned for SC_TitleBarSysMenu, and every other sub-control of a title bar goes to QProxyStyle with the altered option. SC_TitleBarLabel is one of those. The base style sees the system-menu hint and probably insets the label by one button width on the leading side, as it would for a window that has an icon. Returning an empty rectangle for the icon does not undo this, since the label's inset most likely follows from the flag and not from the icon's rectangle.

Take a left-to-right caption whose rectangle starts at 0,0 and is 200 wide and 17 high, with a close box that covers x from 185 to 197. If the base style reserves 15 pixels on each side, which is a likely figure for a caption of this height, the label covers 15 to 184 and is 170 wide. The first 15 pixels stay blank. The multiple-document frame probably shortens the title to the label's width, so the blank strip costs characters as well as looking odd.

The obvious remedy is to clear Qt::WindowSystemMenuHint in AsToolTitle, but that would take the close box away with the icon, and the comment there says as much. Shifting the base style's label left by a guessed button width is no better, because the inset belongs to each style and I would have to know it. Computing the label here, from the caption's rectangle and the close box, needs neither.

I still want the base style to place the close box. Its size and position are the style's own, and the paint code probably relies on them. So subControlRect asks QProxyStyle for SC_TitleBarCloseButton and hands the result to a small helper, ToolLabelRect, which fits the label into what is left. A request for the close box itself takes the same path as today, so it does not move.

With a margin of 2 pixels, the example caption now gives a label from 2 to 182. The left end is the caption's edge plus the margin, and the right end is 185 minus 1 minus 2. That is 181 pixels wide instead of 170, and the blank strip is gone. If the style reports no close box, the label ends at the caption's right edge less the margin, which is 197 here.

Right-to-left layouts need care, because subControlRect answers in visual coordinates, where the close box sits on the left. The helper passes the close box through QStyle::visualRect to get its logical position, does the arithmetic as for left-to-right, and mirrors the label on the way out. If the example is mirrored, the close box covers 2 to 14, its logical left is again 185, and the label comes out as 17 to 197. This assumes that the base style mirrors its close box, which is the convention for this function.

A very narrow caption must not give a label of negative width. In a caption 17 wide with a close box from 2 to 14, the right end would fall at -1 while the left end is 2. The helper clamps the right end to one less than the left, so the label is empty with width 0. A title bar with neither the title hint nor the system-menu hint also gets an empty label, since there is nothing to name the area for. HasLabel holds that test because hit testing needs it too.

Hit testing has the same gap. Today hitTestComplexControl returns whatever the base style finds, and a press at 8,8 in the example lies left of the probable label and outside the empty system-menu rectangle, so it most likely gives SC_None. If the base style asks the proxy for its rectangles, the new label already covers that point. The margins, and the strips above and below the close box, would still belong to no control.

For that reason I treat SC_None inside the caption's rectangle as SC_TitleBarLabel, provided that the title bar has a label. A press at 0,8 or at 190,0 then counts as the title, which is what a user expects when dragging a small window by its caption. Any control that the base style does find is returned as it is, so the close box keeps precedence. A point outside the caption still gives what the base style answers. This also covers a base style that computes its hit rectangles without consulting the proxy.

A test should build a QStyleOptionTitleBar with a 200 by 17 rectangle and both hints, and compare the label with the close box that the style itself returns, so that it does not depend on the platform. It should check that the label starts at 2, that it ends 3 pixels before the close box's left edge, and that the right-to-left answer is the mirror image. It should also check that the label is empty in a caption too narrow for one, that a press at 0,8 gives SC_TitleBarLabel, and that a press at the centre of the close box still gives SC_TitleBarCloseButton. On the include side, the helper uses std::min and std::max, so I include the algorithm header directly.

@@ -7,11 +7,16 @@
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace k4 {
 
 namespace {
+
+// The space, in pixels, kept free at each end of the title: beside the caption's edge and beside
+// the close box.
+constexpr int kLabelMargin = 2;
 
 // The title-bar description with the window type turned into a tool window's; nothing for other
 // controls.
@@ -30,10 +35,38 @@
     // Without the minimize, maximize, shade and help hints the style lays out the close box alone.
     tool.titleBarFlags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowShadeButtonHint |
                             Qt::WindowContextHelpButtonHint);
-    // No system-menu icon: the hint stays only because the styles draw the close box for it.
+    // No system-menu icon: the hint stays only because the styles draw the close box for it. They
+    // may keep room for the icon as well, so the title's area is not taken from them but from
+    // ToolLabelRect.
     tool.subControls &= ~QStyle::SC_TitleBarSysMenu;
     tool.icon = QIcon();
     return tool;
+}
+
+// Whether the title bar has an area for its title at all.
+bool HasLabel(const QStyleOptionTitleBar& title) {
+    return static_cast<bool>(title.titleBarFlags &
+                             (Qt::WindowTitleHint | Qt::WindowSystemMenuHint));
+}
+
+// The title's area: all of the caption that the close box leaves, less the margins. The close box
+// is given, and the area returned, in visual coordinates; an empty close box takes no room.
+QRect ToolLabelRect(const QStyleOptionTitleBar& title, const QRect& closeBox) {
+    if (!HasLabel(title)) {
+        return {};
+    }
+    const QRect caption = title.rect;
+    const int left = caption.left() + kLabelMargin;
+    int right = caption.right() - kLabelMargin;
+    if (!closeBox.isEmpty()) {
+        // Mirrored back for right-to-left layouts, so that the close box is always on the right.
+        const QRect logicalBox = QStyle::visualRect(title.direction, caption, closeBox);
+        right = std::min(right, logicalBox.left() - 1 - kLabelMargin);
+    }
+    // A caption with no room for a title gives an empty area, never one of negative width.
+    right = std::max(right, left - 1);
+    const QRect label(QPoint(left, caption.top()), QPoint(right, caption.bottom()));
+    return QStyle::visualRect(title.direction, caption, label);
 }
 
 }  // namespace
@@ -80,6 +113,12 @@
         if (sub == SC_TitleBarSysMenu) {
             return {};
         }
+        // The style places the close box; the title gets the rest, the icon's room included.
+        if (sub == SC_TitleBarLabel) {
+            const QRect closeBox =
+                QProxyStyle::subControlRect(control, &*tool, SC_TitleBarCloseButton, widget);
+            return ToolLabelRect(*tool, closeBox);
+        }
         return QProxyStyle::subControlRect(control, &*tool, sub, widget);
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -92,7 +131,13 @@
     // Hit tests use the same altered description as drawing, so a click finds the close box where
     // it was painted.
     if (const auto tool = AsToolTitle(option)) {
-        return QProxyStyle::hitTestComplexControl(control, &*tool, pos, widget);
+        const SubControl hit = QProxyStyle::hitTestComplexControl(control, &*tool, pos, widget);
+        // The margins and the strips around the close box count as the title, so the caption has
+        // no dead spots.
+        if (hit == SC_None && HasLabel(*tool) && tool->rect.contains(pos)) {
+            return SC_TitleBarLabel;
+        }
+        return hit;
     }
     return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
 }
